In the mockup scenes, text drawn in the system face is set up by hand. The help page chooses face, weight, slant and size before measuring a word, then passes the same choices again as a size and bare true/false arguments when drawing it. If the two disagree, centred lines and heading boxes silently go wrong, and only a comment warns about it. The sample name in the game-over dialog repeats the same setup. Please make each text style something stated once and readable where it is used. The pictures must come out exactly as they do now.

The weakness is in how system-face text is measured and drawn. `words()` selects the face, sets the size, measures, draws and returns the advance. `help_dialog()` also needs the advance before drawing, once to centre the title, once to centre the motto, and once for each heading word to size the box behind it. Since `words()` only gives the advance after it has drawn, the dialog repeats the selection, the size and the `cairo_text_extents_t` out-parameter itself, three times over.

Those copies have to agree with what `words()` sets later, and a comment in `help_dialog()` says so outright: the face and size set before measuring must match those used for drawing. Nothing enforces it. The title says 37.3 and bold in the measuring lines and again in the `words()` call. The motto says italic as a cairo constant in one place and as a trailing `true` in the other.

A call ending in `size, false, true` is also hard to read, because the reader has to look up which flag is bold and which is italic. I want the style to be one value with named members. A small aggregate, `TextFace`, holds `px`, `bold` and `italic`, with both flags false by default. Designated initialisers then make a style read as `{.px = 18.7, .italic = true}`. The engine headers this file includes already pull in defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The second part is a function that measures without drawing. `words_advance()` takes the text and a `TextFace`, selects the font in the context, and returns `x_advance`. `words()` calls it first, and that call also leaves the right font set for `cairo_show_text`. I keep this side effect and state it in the comment, because `words()` already leaves its font in the context today. A separate function just for setting the font would have only one caller, so I leave it out.

I considered keeping the signature of `words()` and adding only a measuring function with the same size and flags. That would remove the cairo boilerplate, but each style would still be written twice, once per call, and the two could still drift apart. A variant of `words()` that centres by itself would cover the title and the motto, but not the headings, whose box must be filled before the letters go on top. A shared style value serves all three uses.

In `help_dialog()` I name four styles at the top: `title`, `slogan`, `heading` and `body`. The last three share 18.7, so I keep the `size` constant and use it in each of them, which leaves that number in one place. The three body lines take `body` instead of `size, false`. The part of the comment that warns about matching fonts no longer describes a duty of the caller, so it goes. The remark about the column 697 wide that starts at 13 stays.

The arithmetic does not change. Suppose the title's advance is 150. Today it starts at 13 + (697 - 150) / 2 = 286.5, and with the new lines the same expression gives 286.5. For a heading word with an advance of 40 at x = 13, the box covers 13 to 53 and the next word starts at 58, both before and after. The benefit shows when a style is adjusted. If someone raises the title to 40 only in the `words()` call today, its width grows to roughly 161 while the centring still uses 150, so it starts about 5 pixels too far right. With one `title` value, both follow.

The sample name in the game-over dialog is the remaining hand-made case. It selects the plain face at 24, sets the colour 0xFFFF00, moves to `fx + 15` and 390 + 34, and shows the text. That is what `words()` does apart from the measuring, so a single call with `{.px = 24}` replaces it. The call also measures the string and the result is ignored. Asking cairo for text extents alters neither the path nor the source colour, so the picture is not affected.

One detail to check is the heading box, where `words_advance()` now runs as an argument of `cairo_rectangle`. The argument is evaluated before the rectangle is added to the path, and measuring adds nothing to the path, so the fill covers the same area. The box still has to be filled before the word is drawn, and that order stays. Drawing measures the word a second time, just as it does now.

The signature of `words()` changes, but it is a helper local to this file, and its calls all move to the new form. `bitmap_surface()` and `draw_mockups()`, which the contact sheet uses, are untouched. A test that wants to pin this down should render the help and game-over scenes before and after and compare the surfaces byte for byte on one machine, since the installed fonts affect the pixels. I expect no difference at all.

@@ -360,20 +360,33 @@
   cairo_surface_destroy(s);
 }
 
-// Help-text words at a baseline, in the help screen's face: bold or not.
-double words(cairo_t* cr, const char* s, double x, double baseline, Rgb colour, double px, bool bold,
-             bool italic = false) {
-  // Sets face and size on each call and leaves them set in the context. The result is the advance
-  // of the text, not its inked width, so a caller can add it to x to place the next word.
-  cairo_select_font_face(cr, "Liberation Sans", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, px);
+// A size and style of the help screen's face. Measuring and drawing a text take the same value, so
+// that they cannot disagree about the font.
+struct TextFace {
+  double px;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The advance of a text, not its inked width, so a caller can add it to x to place the next word.
+// Sets the face in the context on each call and leaves it set there.
+double words_advance(cairo_t* cr, const char* s, const TextFace& face) {
+  cairo_select_font_face(cr, "Liberation Sans", face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, face.px);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s, &e);
+  return e.x_advance;
+}
+
+// Draws words at a baseline and returns their advance.
+double words(cairo_t* cr, const char* s, double x, double baseline, Rgb colour, const TextFace& face) {
+  // Measuring comes first because it also sets the face that cairo_show_text() uses.
+  const double advance = words_advance(cr, s, face);
   set_rgb(cr, colour);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, s);
-  return e.x_advance;
+  return advance;
 }
 
 void help_dialog(cairo_t* cr, Clips& clips) {
@@ -395,38 +408,28 @@
   // stand-in shows its colours on the page: 14-point words in the text
   // colour, headings as inverse words whose letters show the page.
   const double left = 13, size = 18.7;
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 37.3);
-  cairo_text_extents_t title;
-  // Extents depend on the context's current font, so the face and size set before measuring must
-  // match those that words() sets for drawing. The centring is within a column 697 wide that
-  // starts at 13.
-  cairo_text_extents(cr, "VORLIX", &title);
-  words(cr, "VORLIX", left + (697 - title.x_advance) / 2, 120, palette::kHelpText, 37.3, true);
+  const TextFace title{.px = 37.3, .bold = true};
+  const TextFace slogan{.px = size, .italic = true};
+  const TextFace heading{.px = size, .bold = true};
+  const TextFace body{.px = size};
+  // The centring is within a column 697 wide that starts at 13.
+  words(cr, "VORLIX", left + (697 - words_advance(cr, "VORLIX", title)) / 2, 120, palette::kHelpText, title);
   const char* motto = "Push the cubes, match the colours, clear the board.";
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t m;
-  cairo_text_extents(cr, motto, &m);
-  words(cr, motto, left + (697 - m.x_advance) / 2, 144, palette::kHelpText, size, false, true);
+  words(cr, motto, left + (697 - words_advance(cr, motto, slogan)) / 2, 144, palette::kHelpText, slogan);
   double x = left;
   for (const char* w : {"THE", "BOARD"}) {
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, w, &e);
     // The box has to be filled before the word is drawn, or it would cover the letters. It is as
     // wide as the word's advance and reaches from 174 to 196, around the baseline at 190; the next
     // word follows 5 pixels later.
-    cairo_rectangle(cr, x, 174, e.x_advance, 22);
+    cairo_rectangle(cr, x, 174, words_advance(cr, w, heading), 22);
     set_rgb(cr, palette::kHelpText);
     cairo_fill(cr);
-    x += words(cr, w, x, 190, palette::kHelpPage, size, true) + 5;
+    x += words(cr, w, x, 190, palette::kHelpPage, heading) + 5;
   }
   const char* lines[] = {"The board has 13 x 13 squares. The outer ring is the launch lane; the inner 11 x",
                          "11 squares are the play area. A new game starts with 61 cubes set out like a",
                          "chessboard, in these colours:"};
-  for (int i = 0; i < 3; ++i) words(cr, lines[i], left, 213 + 23 * i, palette::kHelpText, size, false);
+  for (int i = 0; i < 3; ++i) words(cr, lines[i], left, 213 + 23 * i, palette::kHelpText, body);
   blit_keyed(cr, frame_of(clips.get("hp1"), 0), left + 25, 263, palette::kHelpPanel);
   blit(cr, frame_of(clips.get("hlp6"), 0), 3, 510);
   blit(cr, frame_of(clips.get("hlp0"), 1), 5, 510);
@@ -450,11 +453,7 @@
   if (field) {
     const int fx = (780 - field->Width()) / 2;
     blit(cr, field, fx, 390);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 24);
-    set_rgb(cr, 0xFFFF00);
-    cairo_move_to(cr, fx + 15, 390 + 34);
-    cairo_show_text(cr, "Anonymous");
+    words(cr, "Anonymous", fx + 15, 390 + 34, 0xFFFF00, {.px = 24});
     // The leading space counts in the width but shows nothing, which moves the visible words half
     // a step to the right of centre: 12 pixels for a step of 24.
     centred(cr, caption, " ENTER YOUR NAME", 390, 320);
